The tests of USB port matching only ever use port records filled in by hand. The hub number offset, port number and speed class that decide a disk's port are typed into the test, so nothing here shows that walking a hub tree produces records that lead to the right port. Please cover the way from a tree of hubs to the linked identity record: nested hubs, empty ports, a root hub that cannot be opened, a disk that changes ports or is unplugged, and the port in the diagnostic report. Existing checks must stay.

The disk fill test builds its USB situation by assigning fields. It makes two C_UsbPortRecord values, gives both the same vendor and product, sets the second one's serial to "0123456789", and writes port 4, portsBeforeHub 6 and speedClass 2 straight into it. LinkPortAndNumber then runs on those records. That is a fair test of the linking, but the three numbers are the test author's claim about what a hub walk would deliver. Nothing in these lines ties them to a walk.

The walk has a real contract in devices/UsbPorts.h. WalkUsbTree appends one record per connected port, in walk order, goes down into hubs below the root hubs, and returns the number of hubs walked. Each record carries portsBeforeHub, the ports of the hubs walked before its own, and a speedClass derived from facts whose hubClass the walk fills in. A mistake in any of these would leave the hand-filled records correct and the tests passing, while a user would see the wrong port.

The header also offers the seam I need. C_UsbTreeSource is an abstract class with OpenHub, QueryPort and CloseHub, and its comment says that the walk stays independent of the system's answers. A small in-memory source in the test file is therefore enough. I call it C_FakeUsbTree: it maps a hub path to a port count and to the ports that answer, and it counts the hubs that are currently open.

I considered leaving the fill test alone and only adding separate tests of the walk. That would check the two halves but still not the joint between them, and the joint is where a port number or offset could be misread. So the fill test now gets its records from a walk as well. The cost is that a broken walk makes this test fail too, and I accept it because the matching test keeps its hand-filled records. A failure there still points at MatchUsbPort alone.

The converted example keeps its numbers. Under the present lines, port 4, offset 6 and class 2 are assigned. Under the new lines, the first root hub has 6 ports with the disk "other" on port 1, and the second root hub has the disk "0123456789" on port 4, running at high speed. The walk has to give the second record port 4, portsBeforeHub 6 and speedClass 2 by itself. Both disks carry the same numbers, so the serial still has to pick index 1, and the later assignment to ports[1].serial still reaches the same disk. An ASSERT_EQ on the size protects that indexing.

The first walk test pins the flat case. A hub with 6 ports has port 1 answering that nothing is connected and a SuperSpeed disk on port 3; a second hub with 4 ports has a high-speed disk on port 2. I expect 2 hubs walked and exactly 2 records. The first record has port 3, offset 0 and class 5, and the second has port 2, offset 6 and class 2. The offset of 6 counts all ports of the first hub, not the one connected port, and that is the error I most want to catch.

Empty ports come in two forms, and the source produces both. A port that is missing from the map makes QueryPort return 0, which the interface describes as a port that does not answer. A port stored as a default C_UsbConnection answers, but with connected left at 0. Neither may leave a record behind, so the exact size check covers both forms at once.

The second walk test combines two awkward shapes. The list of roots begins with a hub that the source does not know, so OpenHub returns null for it, and the next root has another hub on port 2 with the disk on port 1 below it. The walk must get past the first and reach the disk through the second. Two records are expected: the port that holds the hub, and the disk's own. I look the disk up with MatchUsbPort, passing its serial in another case, so the test does not depend on a fixed position for nested records.

I deliberately leave two things out of that nested test. One is the hub count when a root cannot be opened, because the header does not say whether such a hub counts as walked. The other is portsBeforeHub of the lower hub, where it still has to be checked whether a parent counts as walked while its ports are being visited. Asserting either would turn a guess into a requirement.

Both walk tests also check that openHubs is 0 at the end. In production a hub is probably a system handle, and a walk that forgets CloseHub on one path would leak it on every refresh. The counter goes up only when OpenHub succeeds, so the unopenable root also shows that the walk does not close something it never opened.

The identity number is the other result of linking that depends on the port. IdentityRecordNumber puts the class value into the high four bits and the path hash plus the port below them, so moving a disk must change its number. The new test plugs one disk into ports 1, 2 and 5 in turn, walks the tree each time and compares dwNumber with the number for that port, along with the port and class that kPropUsbPort answers. It then removes the disk, walks again, and expects bPortMatched 0 and the number for port 0. Reusing one record throughout is intended, because it shows that a later link replaces what an earlier one left.

For the report I add a test with a SuperSpeed disk on port 3 of the only root hub. Before linking, the text must not mention a USB speed class. Afterwards it must contain "USB speed class: 5 (port 3". I keep the disk on the first hub so that the offset is 0; otherwise the expectation would also depend on which form of the port number the report prints, and that is a separate question. I match only the prefix for the same reason.

The matching test gains one direct case next to the lookups for "BBB" and "aaa". With two ports sharing 0x0781 and 0x5567, the serial "ccc" belongs to neither, so the result must be -1 instead of the first port with fitting numbers. This follows from the header, which accepts a match by numbers alone only when exactly one port carries them.

Apart from that, the file only needs the map header and an opening comment that mentions the hub walk. The source lets ports be numbered from 1, and I give each hub more ports than its highest occupied one, so that no case sits exactly on the port count. No production code changes, and the checks that follow the converted records stay as they are.

@@ -1,5 +1,7 @@
-// Answers of identity records, port matching, and the diagnostic report of a record.
+// Answers of identity records, the way from a tree of USB hubs to the matched port, and the
+// diagnostic report of a record.
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include "devices/DeviceList.h"
 #include "devices/DeviceReport.h"
@@ -21,6 +23,57 @@
     Answer r;
     r.answered = d.QueryProperty(id, &r.a, argument, &r.b, &r.c);
     return r;
+}
+
+const char kRootHub30[] = "\\\\?\\USB#ROOT_HUB30#4&1#{F18A0E88}";
+const char kRootHub20[] = "\\\\?\\USB#ROOT_HUB20#4&2#{F18A0E88}";
+const char kLowerHub[] = "\\\\?\\USB#VID_1234&PID_0002#5&1#{F18A0E88}";
+
+// A tree of hubs in memory. A path that is not in it cannot be opened.
+class C_FakeUsbTree : public C_UsbTreeSource {
+public:
+    struct Hub {
+        uint32_t portCount = 0;
+        std::map<uint32_t, C_UsbConnection> ports; // the ports that answer, counted from 1
+    };
+
+    void* OpenHub(const std::string& path, uint32_t* portCount) override
+    {
+        auto it = hubs.find(path);
+        if (it == hubs.end())
+            return nullptr;
+        ++openHubs;
+        *portCount = it->second.portCount;
+        return &it->second;
+    }
+    int QueryPort(void* hub, uint32_t port, C_UsbConnection* connection) override
+    {
+        const Hub& h = *static_cast<Hub*>(hub);
+        auto it = h.ports.find(port);
+        if (it == h.ports.end())
+            return 0;
+        *connection = it->second;
+        return 1;
+    }
+    void CloseHub(void*) override { --openHubs; }
+
+    std::map<std::string, Hub> hubs;
+    int openHubs = 0; // opened and not closed yet
+};
+
+// A disk 0781/5567 on a port, running at SuperSpeed or else as a USB 2 device at high speed.
+C_UsbConnection DiskConnection(const char* serial, int superSpeed)
+{
+    C_UsbConnection c;
+    c.connected = 1;
+    c.vendorId = 0x0781;
+    c.productId = 0x5567;
+    c.serial = serial;
+    c.facts.haveExtended = 1;
+    c.facts.speed = superSpeed ? 3 : 2;
+    c.facts.superSpeedOrHigher = superSpeed;
+    c.facts.bcdUsb = superSpeed ? 0x0300 : 0x0200;
+    return c;
 }
 
 TEST(IdentityDevice, EmptyValuesAreNotAnswered)
@@ -110,6 +163,8 @@
     // Serials compare without regard to case: "BBB" finds "bbb" at index 2.
     EXPECT_EQ(MatchUsbPort(ports, 0x0781, 0x5567, "BBB"), 2);
     EXPECT_EQ(MatchUsbPort(ports, 0x0781, 0x5567, "aaa"), 1);
+    // A serial that no port carries does not fall back to one of several ports with these IDs.
+    EXPECT_EQ(MatchUsbPort(ports, 0x0781, 0x5567, "ccc"), -1);
     // Two ports share these IDs and no serial decides between them, so there is no match.
     EXPECT_EQ(MatchUsbPort(ports, 0x0781, 0x5567, ""), -1); // two candidates
     EXPECT_EQ(MatchUsbPort(ports, 0x1234, 0x0001, ""), 3);
@@ -118,6 +173,50 @@
     // Zero IDs never match, even with a matching serial.
     EXPECT_EQ(MatchUsbPort(ports, 0, 0, "AAA"), -1);
     EXPECT_EQ(MatchUsbPort(ports, 0x9999, 0x0001, ""), -1);
+}
+
+TEST(UsbWalk, OneRecordPerConnectedPort)
+{
+    C_FakeUsbTree tree;
+    tree.hubs[kRootHub30].portCount = 6;
+    tree.hubs[kRootHub30].ports[1] = C_UsbConnection(); // answers, with nothing connected
+    tree.hubs[kRootHub30].ports[3] = DiskConnection("AAA", 1);
+    tree.hubs[kRootHub20].portCount = 4;
+    tree.hubs[kRootHub20].ports[2] = DiskConnection("bbb", 0);
+    std::vector<C_UsbPortRecord> ports;
+    EXPECT_EQ(WalkUsbTree(tree, {kRootHub30, kRootHub20}, &ports), 2u);
+    EXPECT_EQ(tree.openHubs, 0);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].hubPath, kRootHub30);
+    EXPECT_EQ(ports[0].port, 3u);
+    EXPECT_EQ(ports[0].portsBeforeHub, 0u);
+    EXPECT_EQ(ports[0].speedClass, 5u);
+    EXPECT_EQ(ports[1].hubPath, kRootHub20);
+    EXPECT_EQ(ports[1].port, 2u);
+    // All 6 ports of the first hub count, not only the connected one.
+    EXPECT_EQ(ports[1].portsBeforeHub, 6u);
+    EXPECT_EQ(ports[1].speedClass, 2u);
+}
+
+TEST(UsbWalk, ReachesADiskBelowAHubPastAnUnopenableRoot)
+{
+    C_FakeUsbTree tree; // without kRootHub20
+    C_UsbConnection& lower = tree.hubs[kRootHub30].ports[2];
+    lower.connected = 1;
+    lower.isHub = 1;
+    lower.childHubPath = kLowerHub;
+    tree.hubs[kRootHub30].portCount = 6;
+    tree.hubs[kLowerHub].portCount = 4;
+    tree.hubs[kLowerHub].ports[1] = DiskConnection("bbb", 0);
+    std::vector<C_UsbPortRecord> ports;
+    WalkUsbTree(tree, {kRootHub20, kRootHub30}, &ports);
+    EXPECT_EQ(tree.openHubs, 0);
+    // The port that holds the lower hub, and the disk's own.
+    ASSERT_EQ(ports.size(), 2u);
+    const int disk = MatchUsbPort(ports, 0x0781, 0x5567, "BBB");
+    ASSERT_GE(disk, 0);
+    EXPECT_EQ(ports[disk].hubPath, kLowerHub);
+    EXPECT_EQ(ports[disk].port, 1u);
 }
 
 TEST(DeviceReport, ShowsFiguresAndIdentityAnswers)
@@ -153,6 +252,21 @@
     EXPECT_STREQ(KindName(kKindTrack), "track");
 }
 
+TEST(DeviceReport, ShowsThePortTheWalkFound)
+{
+    C_FakeUsbTree tree;
+    tree.hubs[kRootHub30].portCount = 6;
+    tree.hubs[kRootHub30].ports[3] = DiskConnection("AAA", 1);
+    std::vector<C_UsbPortRecord> ports;
+    WalkUsbTree(tree, {kRootHub30}, &ports);
+    C_IdentityDevice d;
+    d.dwVendorId = 0x0781;
+    d.dwProductId = 0x5567;
+    EXPECT_EQ(FormatDeviceReport(d).find("USB speed class"), std::string::npos);
+    LinkPortAndNumber(d, ports);
+    EXPECT_NE(FormatDeviceReport(d).find("  USB speed class: 5 (port 3"), std::string::npos);
+}
+
 TEST(DeviceReport, AVolumeWhoseOffsetNoQueryToldSaysSo)
 {
     C_Device d;
@@ -205,15 +319,15 @@
     // tried below leaves kBusIdentity1 in place.
     EXPECT_EQ(r.dwBus, uint32_t(kBusThunderbolt));
 
-    std::vector<C_UsbPortRecord> ports(2);
-    ports[0].vendorId = 0x0781;
-    ports[0].productId = 0x5567;
-    ports[0].serial = "other";
-    ports[1] = ports[0];
-    ports[1].serial = "0123456789";
-    ports[1].port = 4;
-    ports[1].portsBeforeHub = 6;
-    ports[1].speedClass = 2;
+    // A like disk sits on the first root hub; the record's own is on port 4 of the second.
+    C_FakeUsbTree tree;
+    tree.hubs[kRootHub30].portCount = 6;
+    tree.hubs[kRootHub30].ports[1] = DiskConnection("other", 1);
+    tree.hubs[kRootHub20].portCount = 8;
+    tree.hubs[kRootHub20].ports[4] = DiskConnection("0123456789", 0);
+    std::vector<C_UsbPortRecord> ports;
+    WalkUsbTree(tree, {kRootHub30, kRootHub20}, &ports);
+    ASSERT_EQ(ports.size(), 2u);
     // Both ports carry the record's IDs; the serial picks index 1.
     LinkPortAndNumber(r, ports);
     EXPECT_EQ(r.bPortMatched, 1);
@@ -238,6 +352,39 @@
     other.dwBus = kBusIdentity1;
     FillFromIdentifiers(other, ids, 0);
     EXPECT_EQ(other.dwBus, uint32_t(kBusIdentity1));
+}
+
+TEST(IdentityFill, TheNumberFollowsTheDiskFromPortToPort)
+{
+    C_IdentityDevice r;
+    r.strPath = "\\\\?\\usbstor#disk&ven_x&prod_y#0123456789&0#{53f56307}";
+    r.dwInterfaceClass = 2;
+    r.dwVendorId = 0x0781;
+    r.dwProductId = 0x5567;
+    C_FakeUsbTree tree;
+    C_FakeUsbTree::Hub& hub = tree.hubs[kRootHub20];
+    hub.portCount = 8;
+    std::vector<C_UsbPortRecord> ports;
+    for (uint32_t port : {1u, 2u, 5u}) {
+        hub.ports.clear();
+        hub.ports[port] = DiskConnection("", 0);
+        ports.clear();
+        WalkUsbTree(tree, {kRootHub20}, &ports);
+        LinkPortAndNumber(r, ports);
+        EXPECT_EQ(r.bPortMatched, 1) << port;
+        EXPECT_EQ(r.dwNumber, IdentityRecordNumber(2, r.strPath, port)) << port;
+        Answer answer = Ask(r, kPropUsbPort);
+        EXPECT_EQ(answer.a.number, port);
+        EXPECT_EQ(answer.c.number, 2u) << port;
+    }
+    // Unplugged: the walk finds nothing, and the number is the one without a port again.
+    hub.ports.clear();
+    ports.clear();
+    WalkUsbTree(tree, {kRootHub20}, &ports);
+    EXPECT_TRUE(ports.empty());
+    LinkPortAndNumber(r, ports);
+    EXPECT_EQ(r.bPortMatched, 0);
+    EXPECT_EQ(r.dwNumber, IdentityRecordNumber(2, r.strPath, 0));
 }
 
 TEST(IdentityFill, DescriptorTypes)
